When a fault sweep fails, its output says too little. A lock left held shows only as a nonzero trylock result, without saying which lock it is, and the test then unlocks a mutex it never acquired. A mismatch between started and reported actions gives two bare numbers. A sweep cut short by a failure also claims that messages it never reached were "never seen". We want such failures to identify the lock, the action lines and the object count's inputs, without misleading extras. Each request stack's free count should also be checked against its list.

The sweep runs one scenario per failing call, so a failure in it is only useful if the output leads back to the cause. The loop body has good checks, but several of them report a bare number. Most of my work is to make those checks say what they were looking at. I also want to close one small gap in what they verify.

The lock check is the clearest case. It collects raw pthread_mutex_t pointers into a vector: seMutex, requestIdLock, each stackLock and each entry's doneLock. It then loops over them with pthread_mutex_trylock. By the time a trylock fails, the pointer has lost its identity. The reader learns that some mutex returned a nonzero value and nothing more.

The same loop has a second fault. It calls pthread_mutex_unlock whether or not trylock succeeded. If a mutex really was left held, the test releases a lock it does not own, which is undefined behaviour for a default mutex and may well hide the problem from whatever runs next in that module. A check for leaked locks should not alter the lock it has just found leaked.

Suppose the doneLock of the second entry on the RM stack is still held. Today trylock returns EBUSY, which is 16 on Linux. The message compares 16 with 0 for an expression called mutex, and the unlock follows. With the new code the failure reads "RM stack entry 2 doneLock" followed by the strerror text, and the mutex is left alone. The strerror call is why string.h joins the includes.

I put the trylock into a small helper, ExpectFree, which takes the mutex and a name. The alternative is to keep the vector and store pairs of pointer and name, but then every name is built in one place and consumed in another. With a helper, the walk over the anchor states each lock's name right where it reaches that lock, and the vector disappears.

That walk becomes CheckAnchor, which returns the number of resting requests as the loop computes it now, by summing freeCount. The stack names follow the StackIndex order in the module's header: VX, RM, SNMP. The array is sized by kStackCount, and the loop uses the same bound. CheckAnchor is called only when the anchor is not null, exactly as the present if does, and otherwise the count is 0.

While it walks the entries, the code can also count them, and this is the gap in coverage. The present loop trusts freeCount when it works out how many objects should be alive, and it follows the next pointers only to reach the mutexes. Nothing compares the two. If a fault path made them disagree, the object count could still come out right.

Take a stack whose freeCount is 2 while its list holds only one entry, with two requests alive in the service. Under the present lines resting grows by 2 and the LiveObjects comparison is satisfied, so the run passes that check. With the depth counted, the new comparison sees 1 against 2 and names the stack. Only the leak checker at exit might otherwise catch the lost entry, and it would not say which failing call lost it.

I expect this comparison to hold for the module as it stands. The header describes top and both counters as guarded by the same stackLock, and the existing object count already relies on freeCount matching the live requests once every action has ended. I leave totalCount out of it. What that counter should be after a failed push or pull would have to be settled from the module's own code first.

The tally of started and reported actions moves into CheckLines. It now keeps the lines themselves in two lists instead of two integers. If three QMTA040I lines appear but only two outcomes, the present output is 3 against 2. The new output prints both lists beside the sizes, so the request without an answer can be looked for directly. Each unknown line is still reported on its own.

The time-out rule needs care in that move. Today the line "QMTA030E SELECT SQL ERROR ON FETCH STATUS=104" adds one to outcomes because it starts with "QMTA030E SELECT", and the next statement subtracts one again, so its net weight is 0. In CheckLines that exact line is simply not added to the outcomes, which also gives 0. Matching against kNormal and the family patterns, and marking seen, work as before.

The LiveObjects comparison stays the same, but its message gains automationFlag and the resting count. The expected value depends on both: when the flag is 0 nothing beyond the starting objects may remain, and otherwise the path, plans and resting requests are added. Without those two inputs, a reader cannot tell which of the two cases produced the expected number.

The last problem is the exit from the loop. It breaks on hits == 0 or on HasFailure(), and both lead to the loop that demands every message of the fault. If the first failing call of the Alloc sweep trips a check, the sweep stops there, and messages that only later calls would have drawn are listed as never seen. That noise buries the one real failure. Now a run without a hit still breaks and reaches that loop, while a failure in an earlier run returns. The hits test comes first, so a completed sweep is always judged on its messages, even if its last run failed a check. No verdict gets weaker, because a test that returns early has already failed.

I pass family and seen into CheckLines as arguments instead of making them fixture members, since they belong to one test body and the final loop still reads them there. The helpers use EXPECT macros throughout, so the SCOPED_TRACE set in each run, which presumably names the fault and the failing call, also covers failures raised inside them. The comment at the top of the test lists what is checked after each run, so it gains the stack count.

@@ -3,10 +3,12 @@
 // REFRESH, DISPLAY) with the 1st, 2nd, 3rd ... call of that fault failing,
 // until a run sees no injected failure. After each run: only the fault's own
 // messages besides the normal ones, every started action reported once, no
-// query-service object left behind, no lock left held, and the module works
-// again once the fault is gone. Across the sweep every message of the fault
-// must have been seen. LeakSanitizer checks the module's memory at exit.
+// query-service object left behind, no lock left held, every stack as long
+// as its free count says, and the module works again once the fault is gone.
+// Across a whole sweep every message of the fault must have been seen.
+// LeakSanitizer checks the module's memory at exit.
 #include <errno.h>
+#include <string.h>
 
 #include <regex>
 
@@ -73,6 +75,51 @@
     int64_t created = calls(kFaultThreadCreate) - reinterpret_cast<int32_t (*)(int32_t)>(module_->Symbol("qmtatest_fault_hits"))(kFaultThreadCreate);
     return created - std::exchange(created_, created);
   }
+  // The lines of one run: only normal ones and the fault's own, which are
+  // marked in `seen`, and one outcome for every action started.
+  void CheckLines(const Lines& lines, const std::vector<std::regex>& family, std::vector<bool>* seen) {
+    Lines starts, outcomes;
+    for (const std::string& line : lines) {
+      if (line.starts_with("QMTA040I")) starts.push_back(line);
+      // An answer without rows, no response, or a failed step; a time-out
+      // draws a second line, the fetch on the closed request, not counted.
+      if (line != "QMTA030E SELECT SQL ERROR ON FETCH STATUS=104" &&
+          (line.starts_with("QMTA051W") || line.starts_with("QMTA042E") || line.starts_with("QMTA030E SELECT")))
+        outcomes.push_back(line);
+      bool known = std::regex_match(line, kNormal);
+      for (size_t i = 0; i < family.size(); ++i)
+        if (std::regex_match(line, family[i])) known = (*seen)[i] = true;
+      EXPECT_TRUE(known) << line;
+    }
+    EXPECT_EQ(starts.size(), outcomes.size()) << "started: " << testing::PrintToString(starts)
+                                              << "\nreported: " << testing::PrintToString(outcomes);
+  }
+  // Nothing holds `mutex`; one that is held stays as it was found.
+  void ExpectFree(pthread_mutex_t* mutex, const std::string& name) {
+    const int result = pthread_mutex_trylock(mutex);
+    EXPECT_EQ(result, 0) << name << ": " << strerror(result);
+    if (result == 0) pthread_mutex_unlock(mutex);
+  }
+  // The locks and stacks once every action has ended; returns the number of
+  // requests resting on the stacks.
+  int64_t CheckAnchor(AutomationAnchor* anchor) {
+    static const char* const kStackNames[kStackCount] = {"VX", "RM", "SNMP"};  // in StackIndex order
+    EXPECT_EQ(anchor->tableLock.seCounter, 0) << "tableLock is still held";
+    ExpectFree(&anchor->tableLock.seMutex, "tableLock.seMutex");
+    ExpectFree(&anchor->requestIdLock, "requestIdLock");
+    int64_t resting = 0;
+    for (int i = 0; i < kStackCount; ++i) {
+      RSTK& stack = anchor->stacks[i];
+      const std::string name = std::string(kStackNames[i]) + " stack";
+      ExpectFree(&stack.stackLock, name + " stackLock");
+      int32_t depth = 0;
+      for (RSEN* entry = stack.top; entry; entry = entry->next)
+        ExpectFree(&entry->done.doneLock, name + " entry " + std::to_string(++depth) + " doneLock");
+      EXPECT_EQ(depth, stack.freeCount) << name << ": entries on the list, and its freeCount";
+      resting += stack.freeCount;
+    }
+    return resting;
+  }
   int64_t created_ = 0;
 };
 
@@ -117,37 +164,12 @@
     for (const std::string& line : out_->TakeLines()) lines.push_back(line);
     const int32_t hits = Hits(s);
 
-    int outcomes = 0, starts = 0;
-    for (const std::string& line : lines) {
-      starts += line.starts_with("QMTA040I");
-      // An answer without rows, no response, or a failed step; a time-out
-      // draws a second line, the fetch on the closed request.
-      outcomes += line.starts_with("QMTA051W") || line.starts_with("QMTA042E") ||
-                  line.starts_with("QMTA030E SELECT");
-      outcomes -= line == "QMTA030E SELECT SQL ERROR ON FETCH STATUS=104";
-      bool known = std::regex_match(line, kNormal);
-      for (size_t i = 0; i < family.size(); ++i)
-        if (std::regex_match(line, family[i])) known = seen[i] = true;
-      EXPECT_TRUE(known) << line;
-    }
-    EXPECT_EQ(starts, outcomes);
+    CheckLines(lines, family, &seen);
     QmtaTestState state = State();
     auto* anchor = static_cast<AutomationAnchor*>(state.tableAnchor);
-    int64_t resting = 0;
-    if (anchor) {
-      EXPECT_EQ(anchor->tableLock.seCounter, 0);
-      std::vector<pthread_mutex_t*> mutexes = {&anchor->tableLock.seMutex, &anchor->requestIdLock};
-      for (RSTK& stack : anchor->stacks) {
-        mutexes.push_back(&stack.stackLock);
-        resting += stack.freeCount;
-        for (RSEN* entry = stack.top; entry; entry = entry->next) mutexes.push_back(&entry->done.doneLock);
-      }
-      for (pthread_mutex_t* mutex : mutexes) {
-        EXPECT_EQ(pthread_mutex_trylock(mutex), 0);
-        pthread_mutex_unlock(mutex);
-      }
-    }
-    EXPECT_EQ(qmta::host::LiveObjects(), objects + (state.automationFlag ? 4 - byEvent + resting : 0));
+    const int64_t resting = anchor ? CheckAnchor(anchor) : 0;
+    EXPECT_EQ(qmta::host::LiveObjects(), objects + (state.automationFlag ? 4 - byEvent + resting : 0))
+        << "automationFlag " << state.automationFlag << ", requests resting on the stacks " << resting;
 
     // Without the fault the module works again, or refuses work when its
     // start-up failed.
@@ -163,7 +185,10 @@
           << testing::PrintToString(lines);
     }
     out_->TakeLines();
-    if (hits == 0 || HasFailure()) break;
+    if (hits == 0) break;
+    // A sweep cut short has not reached every message: its failure stands
+    // alone, without a list of those that later calls would have drawn.
+    if (HasFailure()) return;
   }
   for (size_t i = 0; i < family.size(); ++i) EXPECT_TRUE(seen[i]) << "never seen: " << s.family[i];
 }
